The password prompt test only ever answers with both fields filled in, for a request that names a user, and it asks once per case. So it would not notice a dialog that treats an empty password as a cancel, trims the password's spaces, or carries one request's password over to the next. Cover confirming with an empty password, with both fields empty, with no user name to fill in, and with spaces in the password. Also cover a second request after the first, and that removing the prompt leaves none installed. The present cases must keep their checks.

The test drives the installed prompt from start to finish, but with one set of values. Ask always passes "alice" as the user name, the answering lambda always types "bob" and "s3cret", and the final checks compare against the same two literals. The four cases differ only in confirm and fromWorker. What the fields hold when the user presses OK therefore never varies, although that is half of what the file's opening comment promises.

The gap matters because the prompt has two kinds of empty answer. An optional without a value means that the user cancelled, and platform/passwordprompt.h says that this makes the request fail. A SignIn whose password is an empty string is a confirmed answer. Code that confuses the two, for instance by returning no value when the password field is empty, passes all four cases today, because the password field is never empty when they confirm.

Two inputs show the difference. Suppose the user keeps the name and confirms without a password. No present case expresses that: the lambda overwrites both fields, so every confirmed case expects "bob" and "s3cret". With the values taken from the parameter, the case NoPassword asks as "alice", leaves "alice" and "" in the fields, and expects an answer that has a value, with user "alice" and password "". The second input is the password " s3 cret ". The present literal has no spaces, so trimming it would change nothing, whereas the new case requires the same nine characters to come back.

I put the values into Answer and keep one test body. A separate test for each input would repeat the timer, the search for the modal dialog and the worker handling, which is the delicate part of this file. Default member initialisers of "alice", "bob" and "s3cret" let the four existing initialisers stand as they are, and those cases still check the same values. The file already uses std::optional, so it is at least C++17, where an aggregate may have such defaults.

Ask needs the user name as a parameter, because one case asks with an empty name. There the user field must come up empty and the name typed into it must be returned. The worker's lambda captures by reference, and the worker is joined before Ask returns, so a const reference to the name stays valid for as long as the thread uses it. The prompt text can stay fixed: it is only the printing system's wording, and the dialog receives the user name separately.

The other gap is repetition. The header says that an installed prompt serves every later request, yet each case makes a single one. If a dialog were kept between requests, the previous password could still be in its field. TPasswordDialog's constructor takes the prompt text and the user name, so Install probably builds a new dialog for each request, but no check holds it to that. I therefore run the request twice in every case and also expect the password field to be empty when the dialog appears. In the second round this check fails if the first round's password has survived, and the check on the user field fails if a typed name has.

Running both rounds in a loop also covers cancelling. The lambda fills the fields before it calls reject, so text that the user typed and then abandoned must not come back either. SCOPED_TRACE names the round in a failure message. Without it, a failure in the second request would look the same as one in the first. The timer has to be started again inside the loop, because a single shot answers only one dialog.

Removing the prompt is the remaining edge. TearDown calls SetPasswordPrompt(nullptr) after each case, but nothing checks the effect. The header promises an empty function when none is installed, and a caller needs that to know that there is no prompt to call. A small plain test can install the dialog, see a prompt, remove it and see an empty one. It opens no dialog and needs no parameter, so it does not belong in the parameterised suite.

For the worker I add only the empty password. How a thread asks and what the fields hold are separate matters, so crossing every value with both threads would add little. An empty password is still worth sending across, since that is where a confirmed but empty answer could be mistaken for none on its way back to the waiting thread.

I leave out names and passwords with characters beyond ASCII. The headers do not state the encoding of the strings in SignIn, so an expectation there would be a guess about the dialog's conversion. The new expectations rest on what the headers and the opening comment already say: the name is filled in, OK returns what the fields hold, and a removed prompt is empty. That comment should now mention empty fields and repeated requests too, since the test covers both.

@@ -1,6 +1,7 @@
 // The password prompt the window installs: the dialog asks with the
 // printing system's words and the user's name filled in; OK answers with
-// what the fields hold, Cancel with nothing. libcups asks on the printer
+// what the fields hold, even when they are empty, and Cancel with no answer
+// at all. Each request finds the fields as new. libcups asks on the printer
 // service's worker: the dialog is made and shown on the application's
 // thread all the same, while the worker waits for its answer.
 #include "platform/passwordprompt.h"
@@ -25,6 +26,10 @@
     const char* label;
     bool confirm;
     bool fromWorker; // asked from a thread of its own, as libcups asks
+    // The user name asked with, then what the fields hold when answered.
+    const char* asked = "alice";
+    const char* user = "bob";
+    const char* password = "s3cret";
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
@@ -33,14 +38,14 @@
 
 // The installed prompt asked as libcups asks it: on this thread, or on one
 // of its own while this one serves its events until the answer is there.
-std::optional<platform::SignIn> Ask(bool fromWorker) {
+std::optional<platform::SignIn> Ask(bool fromWorker, const std::string& asked) {
     const std::string prompt = "Password for alice on localhost?";
     if (!fromWorker)
-        return platform::InstalledPasswordPrompt()(prompt, "alice");
+        return platform::InstalledPasswordPrompt()(prompt, asked);
     std::optional<platform::SignIn> answer;
     QEventLoop served;
     std::thread worker([&] {
-        answer = platform::InstalledPasswordPrompt()(prompt, "alice");
+        answer = platform::InstalledPasswordPrompt()(prompt, asked);
         QMetaObject::invokeMethod(&served, &QEventLoop::quit, Qt::QueuedConnection);
     });
     served.exec();
@@ -71,18 +76,24 @@
         EXPECT_TRUE(prompted);
         auto* user = dialog->findChild<QLineEdit*>("user");
         auto* password = dialog->findChild<QLineEdit*>("password");
-        EXPECT_EQ(user->text(), "alice");
+        EXPECT_EQ(user->text(), GetParam().asked);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        user->setText("bob");
-        password->setText("s3cret");
+        EXPECT_TRUE(password->text().isEmpty());
+        user->setText(GetParam().user);
+        password->setText(GetParam().password);
         confirm ? dialog->accept() : dialog->reject();
     };
-    QTimer::singleShot(0, answer);
-    const std::optional<platform::SignIn> signIn = Ask(GetParam().fromWorker);
-    ASSERT_EQ(signIn.has_value(), confirm);
-    if (signIn) {
-        EXPECT_EQ(signIn->user, "bob");
-        EXPECT_EQ(signIn->password, "s3cret");
+    // Asked twice: the second dialog shows nothing typed into the first.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        QTimer::singleShot(0, answer);
+        const std::optional<platform::SignIn> signIn =
+            Ask(GetParam().fromWorker, GetParam().asked);
+        ASSERT_EQ(signIn.has_value(), confirm);
+        if (signIn) {
+            EXPECT_EQ(signIn->user, GetParam().user);
+            EXPECT_EQ(signIn->password, GetParam().password);
+        }
     }
 }
 
@@ -90,7 +101,22 @@
                          ::testing::Values(Answer{"Confirmed", true, false},
                                            Answer{"Cancelled", false, false},
                                            Answer{"ConfirmedFromTheWorker", true, true},
-                                           Answer{"CancelledFromTheWorker", false, true}),
+                                           Answer{"CancelledFromTheWorker", false, true},
+                                           Answer{"NoPassword", true, false, "alice", "alice", ""},
+                                           Answer{"BothFieldsEmpty", true, false, "alice", "", ""},
+                                           Answer{"NoUserToFillIn", true, false, ""},
+                                           Answer{"SpacesInThePassword", true, false, "alice",
+                                                  "bob", " s3 cret "},
+                                           Answer{"NoPasswordFromTheWorker", true, true, "alice",
+                                                  "alice", ""}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// Removed, the prompt is an empty one: whoever asks can tell there is none.
+TEST(PasswordPromptRemoval, LeavesNoneInstalled) {
+    TPasswordDialog::Install(nullptr);
+    EXPECT_TRUE(platform::InstalledPasswordPrompt());
+    platform::SetPasswordPrompt(nullptr);
+    EXPECT_FALSE(platform::InstalledPasswordPrompt());
+}
+
 } // namespace
